The journey without the report viewer checks the two report windows only after the calculation, and it chooses Print Results only once. It would still pass if printing cleared the reason from those windows, if a second print said nothing, or if a print left a PDF among the projects. The journey should cover repeated printing: the user gets the same message both times, both windows keep their reason, and no PDF appears in the projects folder.

After the calculation's message is answered, the journey checks thoroughly. No modal window remains, `frmResults` and `frmOverview` each show `lblNoReportViewer` with the text of the message, and `reportWindowFiles()` is empty. After Print Results it checks much less: the message has the same text, and no modal window is left once it is answered. The program then exits, so nothing looks at the report windows again after the print.

That matters because printing is the moment when the program needs the missing viewer once more. A failed attempt there could plausibly disturb the windows or change what a later attempt does. Suppose the print handler hides `lblNoReportViewer` in `frmOverview`. Under the present lines the journey passes, because `isShown` is asked only before the print. Under the new lines the same check runs after each print, `isShown` gives false, and the failure names both `frmOverview` and the print that preceded it. Suppose instead that the handler remembers having told the user and stays silent the second time. The single print of today cannot notice that. With two prints, the second `answerMessage` waits for a message that never comes, and the journey fails there.

I gather the window checks into a local lambda that takes the moment it is called for, and I call it after the calculation and after each print. Copying the loop below the print would also work, but the two copies could drift apart. A lambda suits this better than a free function, because it needs `drev` and `missing.text`, which both live in this script, and no other code uses it. `SCOPED_TRACE` with the moment keeps the failures apart, since the same expectations now run three times and the window name alone would not say which run failed. The lambda begins with `settle()`, so each call looks at the windows only after pending work is handled, as the present checks do.

Two prints are enough. The calculation's message has already been shown when the first print repeats it, so printing does not depend on a notice that is given only once. The second print pins down that printing keeps no such memory of its own. I do not add a second calculation, because these lines do not settle whether a new run in the same program should show the message again, and the journey should not invent that rule.

The last gap is on disk. In these journeys the program's printer writes a PDF beside the projects, so a print that went ahead despite the message would leave one there. After the program has ended, I go through `home.projects()` and expect no entry with the extension `.pdf`. A leftover such as `report.pdf` passes unnoticed today and is named in the failure afterwards. The project copy and the HTML reports have other extensions, so they do not trip the check. Looking after the exit also catches a file that is written late.

The existing expectations all stay: the message text, the absence of a modal window, the raw feed flow near 200.0 and the overview file. The opening comment says that the user is told again when printing, and I sharpen it to say that this happens at each Print Results and that nothing is printed. The test keeps its name, because the comment above it says that `report_viewer_missing` runs it and that test probably selects it by name. For the same reason I extend this journey rather than add a second disabled one that might never run.

@@ -2,7 +2,8 @@
 // with the first report window): the test report_viewer_missing links the journey
 // executable into a folder of its own with the data beside it but no viewer, and runs this
 // journey there. The calculation still writes its reports; their windows say why they stay
-// empty, the user is told once in a message box, and again when printing.
+// empty, the user is told once in a message box, and again at each Print Results, which
+// prints nothing.
 #include <QApplication>
 
 #include "journey_steps.h"
@@ -27,27 +28,36 @@
             << missing.text;
         EXPECT_NE(missing.text.find(programFolder().string()), std::string::npos) << missing.text;
         drev.answer(missing, "OK");
-        drev.settle();
-        EXPECT_FALSE(drev.gui([] { return QApplication::activeModalWidget() != nullptr; }));
 
-        // Both report windows opened without a second message, each saying why it is empty.
-        for (const char* window : {"frmResults", "frmOverview"}) {
-            const Widget reason = drev.child(drev.child(drev.mainWindow(), window), "lblNoReportViewer");
-            EXPECT_TRUE(drev.isShown(reason)) << window;
-            EXPECT_EQ(drev.text(reason), missing.text) << window;
+        // Both report windows are open without a further message, each saying why it is empty.
+        const auto expectEmptyReportWindows = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            drev.settle();
+            EXPECT_FALSE(drev.gui([] { return QApplication::activeModalWidget() != nullptr; }));
+            for (const char* window : {"frmResults", "frmOverview"}) {
+                const Widget reason = drev.child(drev.child(drev.mainWindow(), window), "lblNoReportViewer");
+                EXPECT_TRUE(drev.isShown(reason)) << window;
+                EXPECT_EQ(drev.text(reason), missing.text) << window;
+            }
+            EXPECT_TRUE(drev.reportWindowFiles().empty());
+        };
+        expectEmptyReportWindows("after the calculation");
+
+        // Print Results says the same at once, without the print dialog, and nothing else;
+        // asked again, it says so again, and the report windows stay as they were.
+        for (const char* moment : {"after the first print", "after the second print"}) {
+            drev.menu(drev.mainWindow(), {"mnuFile", "mnuFilePrint"});
+            EXPECT_EQ(answerMessage(drev, "OK"), missing.text) << moment;
+            expectEmptyReportWindows(moment);
         }
-        EXPECT_TRUE(drev.reportWindowFiles().empty());
-
-        // Print Results says the same at once, without the print dialog, and nothing else.
-        drev.menu(drev.mainWindow(), {"mnuFile", "mnuFilePrint"});
-        EXPECT_EQ(answerMessage(drev, "OK"), missing.text);
-        drev.settle();
-        EXPECT_FALSE(drev.gui([] { return QApplication::activeModalWidget() != nullptr; }));
         exitProgram(drev, "No");
     });
     EXPECT_NEAR(readReport(detailedReport(home.projects(), "Brackish well water", 1)).numberAfter("Raw feed flow"), 200.0,
                 0.006);
     EXPECT_TRUE(fs::is_regular_file(overviewReport(home.projects(), "Brackish well water", 1)));
+    // The program's printer writes a PDF beside the projects: neither print left one.
+    for (const fs::directory_entry& file : fs::directory_iterator(home.projects()))
+        EXPECT_NE(file.path().extension().string(), ".pdf") << file.path().string();
 }
 
 }  // namespace drev::program::journeys
